The character count in the file properties settles the same question again for every byte it reads. Whether a character belongs in the occurrence table depends only on its code and the chosen type, yet the type is examined at each occurrence, so a large file pays for it millions of times. Please rework the counting pass so that this is decided once per distinct character. The finished totals, rows, row order, limit and its message must stay as they are. The totals and row counts of the result need only be valid once the pass has ended.

The cost sits in Counter::Add, which runs for each character of the data. It raises FullWidth or HalfWidth through the out_ reference, goes through a switch on type_, looks up slot_[code], and then raises a count inside out_.Rows. Only the slot lookup and the increment depend on this being another occurrence. The outcome of the switch is fixed by the code and by a type that does not change during a pass.

The loop in CountRead adds its own share. For an ordinary letter it compares the byte with LF, compares it with CR, and runs the range tests of IsLead before it reaches the last branch. Each of these answers also depends on the byte value alone, until a lead byte or a CR makes the following byte matter.

The properties dialog counts the whole working file with a default limit of 4000 characters, and a benchmark counts a file with type All and a limit of 9000. In both uses the number of distinct codes is bounded by 65536, while the number of occurrences grows with the file. Work that belongs to a distinct code should therefore not be done per occurrence.

The core of the new form is a tally with one int64_t per code. Add becomes a single increment, and only when the old value is 0 does it call Appear. Appear is the one place where the type and the limit are considered, and it creates the row. When the pass is over, Finish copies each row's count from the tally and sums the tally into the two totals.

The totals can be derived this way because width follows from the code. A character taken as one byte has a code below 256, including a lead byte that stands alone. A pair has a lead byte of at least 0x81, so its code is at least 0x8100. Summing below and from kFirstPair gives exactly what the `full` argument tracks today, so that argument can go. The totals also keep covering characters that the type leaves out of the table, since the tally is raised before anything is filtered.

I considered keeping slot_ and adding a second marker value for codes the type refuses. That would skip the switch on repeats, but it would still need the slot load, a comparison and a second memory access into Rows, plus the separate totals. The tally replaces all of these with one array. Its price is 512 KiB in place of the 256 KiB of int32_t slots, which is acceptable beside a read buffer of 1 MiB that lives equally long.

Another option is to tally first and build the rows afterwards by walking the codes. That would order the rows by code, whereas they are now in order of first appearance, and the limit would then keep different characters. Creating the row at the moment the tally leaves 0 preserves both the order and the selection. It also keeps message 30065 at the same point of the pass, when the table receives its last permitted row.

The limit needs care, because a refused character must stay refused. Today its slot stays -1 and every later occurrence is turned away again by the size check. In the new form its tally is no longer 0, so Appear is not called for it a second time. Rows never shrinks during a pass, so the answer could not have changed anyway. A maxChar of 0 or less still gives a limit_ of 0, so no row is made and no message is shown.

Take the bytes 41 42 41 43 with type All and a maxChar of 2. Under the present lines the rows become 0x41 with count 2 and 0x42 with count 1, the message appears at 0x42, 0x43 is dropped, and HalfWidth is 4. Under the new lines Appear runs three times, for 0x41, 0x42 and 0x43, and the last call returns because Rows already has two entries. Finish then reads 2 and 1 from the tally and sums the single bytes to 4, so the finished result is identical.

For the byte tests I want a 256-entry table built at compile time, which gives each byte one of four kinds: Single, Lead, LineFeed or Return. A switch on the kind replaces the chain of comparisons, and an ordinary letter goes straight to Add. The gap from 0xA0 to 0xDF stays Single, so half-width katakana are still counted as one byte each. A constexpr function can fill a std::array in C++17, and the file already depends on that version through std::clamp.

I also want the splitting rules out of the read loop and in a CountBlock member of Counter, which returns how many bytes it used. CountRead then deals only with reading, the carried byte and the progress. The rule for a block's end stays: unless the data end there, the loop does not start a character at the last byte, because a lead byte or a CR needs its successor. With 41 82 A0 82 in the buffer, both forms count 41 and the pair 82A0, and carry the final 82.

One detail inside a block does change. Now a CR before an LF is only skipped, and the LF is counted on the next turn. With 41 0D 0A as a block that is not the last, stop is 2, so the present loop ends with the LF unused and carries it to the next round. CountBlock takes CR LF together, raises the line ends by one, uses all 3 bytes and carries nothing. LineEnds is 1 in both cases. A CR or a lead byte that is still carried when the read returns nothing is counted alone as half-width, as today.

The visible difference is in the result while the pass is still running. HalfWidth, FullWidth and the row counts now rise as characters are read, whereas in the new form they stay 0 until Finish. Finish therefore has to run before the closing progress(0) call, so that this last callback already finds complete numbers. A progress callback that reads the result earlier would notice the change; callers probably use only the per mille value, but that is worth checking. After a failed read the loop ends in the same way and Finish still runs, so the partial counts remain available.

Tests should pin the finished results, not the internals. Useful cases are each character type over text that mixes letters, katakana and kanji, with the totals checked against the unfiltered text, and a limit that is reached before a listed character occurs again. Block edges deserve cases too: a pair and a CR LF that each straddle the 1 MiB read, and data that end in a lone lead byte or a lone CR. A last case should check that a maxChar of 0 leaves Rows empty and LimitReached false while the totals are still filled.

@@ -1,8 +1,9 @@
 /*
  * Tallies characters and fields over data that is read front to back, a block or a record at a
  * time. CountCharacters and CountDataCharacters differ only in their byte source: each passes a
- * read function to CountRead, which splits the bytes into line ends, single bytes and pairs, while
- * a Counter made for that pass turns each character into totals and table rows. The field
+ * read function to CountRead, which hands the blocks to a Counter made for that pass. The Counter
+ * splits them into line ends, single bytes and pairs and tallies each code; a table row is made
+ * when its character first appears, and the totals and row counts are filled in at the end. The field
  * functions go through ForEachRecord instead, which numbers the records from 0. Both loops take a
  * failed read for the end of the data, so the failure is asked for after the pass and decides
  * whether the counts are complete.
@@ -10,6 +11,7 @@
 #include "app/CharCount.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -24,56 +26,116 @@
 
 namespace {
 
-// The gap between the two ranges, 0xA0 to 0xDF, holds the single-byte katakana of Shift_JIS, so
-// those bytes count as half-width.
-inline bool IsLead(unsigned char b) {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFE);
-}
-
-// The counting state of one pass: a slot per code (-1 = not in the table).
+// What a byte is where a character may begin.
+enum class ByteKind : unsigned char { Single, Lead, LineFeed, Return };
+
+// The gap between the two lead ranges, 0xA0 to 0xDF, holds the single-byte katakana of Shift_JIS,
+// so those bytes count as half-width.
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+    std::array<ByteKind, 256> kinds{}; // all Single
+    for (size_t b = 0x81; b <= 0x9F; ++b) kinds[b] = ByteKind::Lead;
+    for (size_t b = 0xE0; b <= 0xFE; ++b) kinds[b] = ByteKind::Lead;
+    kinds['\n'] = ByteKind::LineFeed;
+    kinds['\r'] = ByteKind::Return;
+    return kinds;
+}
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+// The codes of one and two bytes. Single bytes lie below kFirstPair; a pair's code is 0x8100 or
+// more, so the code alone tells the width.
+constexpr size_t kCodes = 65536;
+constexpr unsigned kFirstPair = 256;
+
+// The counting state of one pass: how often each code occurred so far. What depends on the code
+// alone (its width, whether the type lists it) is not worked out per occurrence: the type is looked
+// at when a code first appears, the width when the totals are summed.
 class Counter {
 public:
-    // Rows must be empty here, because slots are indexes into it. A negative maxChar becomes 0,
-    // which leaves the table empty and shows no message. With 65536 slots every one- or two-byte
-    // code has its own, so Add needs no range check.
+    // `out` must be empty here: the size of Rows is held against the limit, and Finish adds to the
+    // totals. A negative maxChar becomes 0, which leaves the table empty and shows no message.
+    // Every one- or two-byte code has its own tally, so Add needs no range check.
     Counter(UiOwner owner, int maxChar, int charType, CharCountResult& out)
         : owner_(owner), limit_(static_cast<size_t>(std::max(0, maxChar))), type_(charType), out_(out),
-          slot_(new int32_t[65536]) {
-        std::fill(slot_.get(), slot_.get() + 65536, -1);
-    }
-
-    // The totals are raised before the type filter, so they cover characters that never get a row.
-    void Add(unsigned code, bool full) {
-        if (full)
-            ++out_.FullWidth;
-        else
-            ++out_.HalfWidth;
+          tally_(new int64_t[kCodes]()) {}
+
+    // Counts the characters of the n bytes at p (at least one) and returns how many bytes they
+    // took. Unless the data end here, no character begins at the last byte: a lead byte or a CR
+    // there waits for the byte after it, so one byte may be left over.
+    size_t CountBlock(const unsigned char* p, size_t n, bool atEnd) {
+        const size_t stop = atEnd ? n : n - 1;
+        int64_t lineEnds = 0;
+        size_t i = 0;
+        while (i < stop) {
+            const unsigned char b = p[i];
+            switch (kByteKinds[b]) {
+            case ByteKind::Single:
+                Add(b);
+                ++i;
+                break;
+            case ByteKind::LineFeed:
+                ++lineEnds;
+                ++i;
+                break;
+            case ByteKind::Return:
+                // CR LF is one line end; a CR without an LF is a half-width character.
+                if (i + 1 < n && p[i + 1] == '\n') {
+                    ++lineEnds;
+                    i += 2;
+                } else {
+                    Add(b);
+                    ++i;
+                }
+                break;
+            case ByteKind::Lead:
+                // Before a line end or at the data's end it is a character of its own.
+                if (i + 1 < n && p[i + 1] != '\r' && p[i + 1] != '\n') {
+                    Add(static_cast<unsigned>(b) << 8 | p[i + 1]);
+                    i += 2;
+                } else {
+                    Add(b);
+                    ++i;
+                }
+                break;
+            }
+        }
+        out_.LineEnds += lineEnds;
+        return i;
+    }
+
+    // Fills in the row counts and the totals, once, after the last block. The totals come from the
+    // tallies, so they cover characters that never got a row.
+    void Finish() {
+        for (CharOccurrence& row : out_.Rows) row.Count = tally_[row.Code];
+        for (size_t code = 0; code < kFirstPair; ++code) out_.HalfWidth += tally_[code];
+        for (size_t code = kFirstPair; code < kCodes; ++code) out_.FullWidth += tally_[code];
+    }
+
+private:
+    void Add(unsigned code) {
+        if (tally_[code]++ == 0) Appear(code);
+    }
+
+    // Whether the type puts this character into the table.
+    bool Listed(unsigned code) const {
         switch (type_) {
         case chartype::FullWidthOnly:
-            if (!full) return;
-            break;
+            return code >= kFirstPair;
         case chartype::HalfWidthOnly:
-            if (full) return;
-            break;
+            return code < kFirstPair;
         case chartype::LettersOnly:
-            if (!((code >= 0x41 && code <= 0x5A) || (code >= 0x61 && code <= 0x7A))) return;
-            break;
+            return (code >= 0x41 && code <= 0x5A) || (code >= 0x61 && code <= 0x7A);
         case chartype::KanjiOnly:
-            if (code < 0x889F) return;
-            break;
+            return code >= 0x889F;
         default:
-            break;
+            return true;
         }
-        int32_t& s = slot_[code];
-        if (s >= 0) {
-            ++out_.Rows[static_cast<size_t>(s)].Count;
-            return;
-        }
-        // Characters already in the table returned above, so their counts keep rising after it is
-        // full; only new ones are dropped, and their slot stays -1.
-        if (out_.Rows.size() >= limit_) return;
-        s = static_cast<int32_t>(out_.Rows.size());
-        out_.Rows.push_back({code, 1});
+    }
+
+    // The first occurrence of a character. One that gets no row here gets none later, as its tally
+    // is no longer 0; those in the table keep being tallied after it is full.
+    void Appear(unsigned code) {
+        if (!Listed(code) || out_.Rows.size() >= limit_) return;
+        out_.Rows.push_back({code, 0}); // Finish sets the count
         // Rows grows by one at a time and never past the limit, so this holds only once per pass.
         if (out_.Rows.size() == limit_) {
             out_.LimitReached = true;
@@ -81,12 +143,11 @@
         }
     }
 
-private:
     UiOwner owner_;
     size_t limit_;
     int type_;
     CharCountResult& out_;
-    std::unique_ptr<int32_t[]> slot_;
+    std::unique_ptr<int64_t[]> tally_; // occurrences per code
 };
 
 struct FileCloser {
@@ -119,39 +180,22 @@
         // on its own.
         const bool atEnd = got == 0;
         if (n == 0) break;
-        size_t i = 0;
-        // At the end of a block a lead byte or a CR waits for the byte after it.
-        const size_t stop = atEnd ? n : n - 1;
-        while (i < stop) {
-            const unsigned char b = buf[i];
-            if (b == '\n') {
-                ++out.LineEnds;
-                ++i;
-            } else if (b == '\r' && i + 1 < n && buf[i + 1] == '\n') {
-                // Only the CR is skipped; the next turn counts the LF. A CR without an LF falls
-                // through to the last branch as a half-width character.
-                ++i; // CR LF reads as LF
-            } else if (IsLead(b) && i + 1 < n && buf[i + 1] != '\r' && buf[i + 1] != '\n') {
-                counter.Add(static_cast<unsigned>(b) << 8 | buf[i + 1], true);
-                i += 2;
-            } else {
-                counter.Add(b, false);
-                ++i;
-            }
-        }
+        const size_t used = counter.CountBlock(buf.get(), n, atEnd);
         if (atEnd) break;
-        // At most one byte is left. With 41 82 A0 82 in the buffer, stop is 3: 41 and the pair
-        // 82A0 are counted, i ends at 3, and the last 82 moves to the front to meet its trail
-        // byte. Had the block ended after A0, the pair would have taken i to n and nothing would
-        // be carried.
-        carry = n - i;
-        if (carry) buf[0] = buf[i];
+        // At most one byte is left. With 41 82 A0 82 in the buffer, 41 and the pair 82A0 are
+        // counted, 3 bytes are used, and the last 82 moves to the front to meet its trail byte.
+        // Had the block ended after A0, the pair would have used it up and nothing would be
+        // carried.
+        carry = n - used;
+        if (carry) buf[0] = buf[used];
         done += static_cast<int64_t>(got);
         if (progress) {
             const int permille = static_cast<int>(done * 1000 / length);
             if (permille != shown) progress(shown = permille);
         }
     }
+    // Before the last call of `progress`, which may then find the counts complete.
+    counter.Finish();
     if (progress) progress(0);
 }
 
